The tesselctl tests say little about what the input look-up table holds. The comparison with the panel model only counts table writes, so a table made with the wrong gamma passes. The inverted table is checked at two entries, and the `lut` command is tested only where it is refused. We want the entries themselves checked: for `set`, for `lut off`, `lut invert` and `lut gamma`, for the gamma that applies, and on the right board. Commands that do not concern the table, and refused or failed `lut` runs, should be shown to leave it alone.

The comparison in `expectModelWrites` has two halves of unequal strength. The register writes of tesselctl and of the panel model are compared as lists, with offset, value and width, in order. The look-up-table writes are compared only through `EXPECT_EQ(trace.lutWrites, rig.port.lutWrites)`, and both sides of that are plain counters: `readTrace` and `RecordingPort` each increment a number for any offset from `kLutAddressRegister` upwards and drop the value.

That matters most for gamma. Take the case `gamma=1.8 lut=gamma`. According to the comment on the board-control state, the table uses the exponent 1 / gamma, so entry 512 should be about 696. If tesselctl ignored the 1.8 and used the default 2.2, entry 512 would be about 747. Loading either table probably takes the same number of writes, so the present check passes both times. With the tables compared, the second one fails and the first does not.

The case `gamma=9.99` on its own has a similar limit. It shows that the value is accepted and that the same writes are made, but if no table is loaded for it, nothing shows that 9.99 arrives as 9.99. I therefore add both ends of the accepted range, 0.01 and 9.99, each followed by `lut=gamma`, so that the value has to show in a loaded table.

For the comparison itself I take a copy of the board's table right after tesselctl has run and compare it with the table the model leaves. The table does not have to be restored in between, unlike the registers. The counts must already agree. If both are zero, neither side has touched the table, and if they are not, the model has loaded its own table over the one tesselctl left. The registers need their restore because the model computes its writes from what it reads there.

An alternative is to make the trace and the recording port keep the table values instead of counting them. That would change the shared rig headers, which the panel's tests use too, and a failure would be a list of a great many writes. Reading the final table through `lutTable()` needs nothing from other files and answers the question that counts, namely what the board holds afterwards.

Comparing with the model is not enough on its own, since tesselctl probably drives the same model and the two could be wrong together. So I also want expectations that do not come from a model run. `panel::lutEntry` gives the entry for a mode, a gamma and a level, and its header is already included here. A small helper builds the whole expected table from it. Because `lutEntry` is library code as well, I add a few facts that can be checked by hand: level 512 stays 512 in the identity table, becomes 511 in the inverted one, rises above 512 for gamma 1.8 and falls below 512 for gamma 0.45.

A table has one entry for each input level from 0 to 1023, and a bare `EXPECT_EQ` on two such vectors makes a poor message, because the test library cuts long containers short when it prints them. If the first difference lies at entry 700, the printed part may look identical. The comparison helper therefore uses `std::mismatch` and reports the first differing entry with both values. It checks the sizes first, so the three-iterator form of `std::mismatch` never runs past the shorter vector.

`ChangesReachTheBoard` currently looks at entries 0 and 1023 of the inverted table. A load that stopped early but still wrote the last entry, or a wrong step in the middle, would pass. I keep those two checks, since they state the expected values in plain numbers, and compare the whole table after them.

The gamma in force can come from three places: the default 2.2, the `GAMMA` line of the settings file, and the assignment on the command line. One test goes through them in that order. The default has to come first, while the rig has no settings file. Then the file is written with 1.75, and finally `gamma=0.45` is given while the file still says 1.75. In that test I use only the order with gamma before `lut=gamma`, because there the result is clear: the gamma is set when the table is loaded. The opposite order stays with the model comparison, which now covers its entries too.

In the places I touch, the `lut` command appears only among the refusals, so its successful runs need tests of their own. The cases run one after another on one board, and each asks for a table different from the one before, so a command that did nothing would fail at once. They also compare `rig.image()` with its value before the first case. Opening on the board probes the units and puts registers 1 and 2 back, so a restore that went wrong would show there. I compare the masked image rather than the raw written registers, because the image is what the board's settings amount to.

I do not compare the writes of `lut gamma 1.8` with a list of panel events. Whether the command sets the gamma before or after it chooses the table is its own affair, and the two orders may load the table a different number of times. The final table is what the user asks for, so that is what the test pins down.

Two further properties are easy to lose without notice. With two boards, a load meant for board 1 must leave board 0 alone, so that test gives them different tables and reads both directly from the simulated machine. And `status`, `settings save`, `capture` and a `set` of other names must keep a loaded table. The table registers are write-only, so tesselctl cannot report such a loss itself, and only the simulated board can show it.

The failure paths get matching cases. `lut gamma 10` and `lut gamma 0.00` should be refused with the same range message as `gamma=10` and `gamma=0.00` in `set`, as `1.234` already gives the same message in both forms. A revision 4 board should refuse `set lut=invert` and `lut gamma 1.8`, because it has none of those controls. All of these go through `expectRefusals`, which already compares the table before and after.

With an unplugged or refusing driver, `lut invert` should end with status 1 and the same message as the other commands, and the table should stay as it was. The loop over a refusing driver picks the board number for its message by testing whether the first argument is `status`. A `lut` run without `--board` would wrongly be expected to name board 1 there, so the condition has to test for `--board` instead. For the two present inputs it gives the same answers as before: 0 for `status` and 1 for `--board 1 set burst=on`.

@@ -1,6 +1,6 @@
 // tesselctl as a program on simulated boards: set writes what the panel model writes for the same
 // events, refusals write nothing, status round-trips through JSON, settings move between boards,
-// captures end, and the board that cannot be bound.
+// captures end, look-up tables hold the entries asked for, and the board that cannot be bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,34 @@
   return a;
 }
 
+// The whole table of `mode` as the library's entry function gives it; only LutGamma uses `gamma`.
+std::vector<uint16_t> tableOf(int mode, double gamma = 2.2) {
+  std::vector<uint16_t> table;
+  for (uint32_t level = 0; level < board::kLutEntries; ++level)
+    table.push_back(panel::lutEntry(mode, gamma, level));
+  return table;
+}
+
+// The table board `index` holds, read from the simulated board: the registers are write-only.
+std::vector<uint16_t> boardTable(CtlRig& rig, uint32_t index) {
+  sim::Board& b = rig.store.machine().board(index);
+  std::vector<uint16_t> table;
+  for (uint32_t level = 0; level < board::kLutEntries; ++level) table.push_back(b.lutEntry(level));
+  return table;
+}
+
+// Compares whole tables and names the first entry that differs: printed as containers, tables are
+// cut short, often before the difference.
+void expectTable(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end())
+    ADD_FAILURE() << "table entry " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
 // Runs `tesselctl --trace set` on the board, puts the registers back as they were, and gives the
-// model, opened on the board as tesselctl opens it, the case's events: the writes must be the same.
+// model, opened on the board as tesselctl opens it, the case's events: the writes must be the same,
+// and so must the look-up table they leave.
 void expectModelWrites(CtlRig& rig, const SetCase& c) {
   // Packs the four 8-bit registers into one word, register n in bits 8n to 8n+7, so they can be
   // put back after tesselctl has run and compared with a single value in refusals.
@@ -42,6 +68,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const Trace trace = readTrace(r.errors);
   ASSERT_TRUE(trace.wellFormed) << r.errors;
+  // The table needs no putting back: where tesselctl loaded one, the model loads its own over it.
+  const std::vector<uint16_t> tableLeft = rig.lutTable();
 
   // Restores register n from byte n of the saved word; for example 0x03040600 gives register 0 =
   // 0x00, 1 = 0x06, 2 = 0x04 and 3 = 0x03. It goes through the store, not the port, so the model
@@ -64,6 +92,9 @@
   // The write lists must match in content and order, not only the final registers.
   EXPECT_EQ(trace.writes, rig.port.writes);
   EXPECT_EQ(trace.lutWrites, rig.port.lutWrites);
+  // Table writes are only counted, and the tables of two gammas may take equally many, so the
+  // entries are compared as well.
+  expectTable(tableLeft, rig.lutTable());
 }
 
 // One rig per revision runs its cases in list order and is not reset between them, so each case
@@ -99,6 +130,9 @@
       {{"gamma=1.8", "lut=gamma"}, {E::position(id::kGammaUpDown, 180), E::click(id::kLutGamma)}},
       {{"lut=gamma", "gamma=0.45"}, {E::click(id::kLutGamma), E::position(id::kGammaUpDown, 45)}},
       {{"gamma=9.99"}, {E::position(id::kGammaUpDown, 999)}},
+      // Both ends of the range, in a table that shows them.
+      {{"gamma=0.01", "lut=gamma"}, {E::position(id::kGammaUpDown, 1), E::click(id::kLutGamma)}},
+      {{"gamma=9.99", "lut=gamma"}, {E::position(id::kGammaUpDown, 999), E::click(id::kLutGamma)}},
       {{"lut=off"}, {E::click(id::kLutOff)}},
       {{"write-page=exclusive0"}, {E::click(id::kWritePage0)}},
       {{"write-page=exclusive1"}, {E::click(id::kWritePage1)}},
@@ -148,6 +182,22 @@
   // An inverted 10-bit table maps entry 0 to 1023 and entry 1023 to 0.
   EXPECT_EQ(rig.lut(0), 1023);
   EXPECT_EQ(rig.lut(1023), 0);
+  expectTable(rig.lutTable(), tableOf(panel::LutInvert));
+}
+
+// The gamma in force is the default, the settings file's, or the one given, the later before the
+// earlier. The default comes first here, while there is no settings file.
+TEST(TesselctlSet, TheGammaTableFollowsTheGammaInForce) {
+  CtlRig rig;
+  ASSERT_EQ(rig.ctl({"set", "lut=gamma"}).status, 0);
+  expectTable(rig.lutTable(), tableOf(panel::LutGamma, 2.2));
+  rig.writeSettingsFile("GAMMA=1.75\n");
+  ASSERT_EQ(rig.ctl({"set", "lut=gamma"}).status, 0);
+  expectTable(rig.lutTable(), tableOf(panel::LutGamma, 1.75));
+  ASSERT_EQ(rig.ctl({"set", "gamma=0.45", "lut=gamma"}).status, 0);
+  expectTable(rig.lutTable(), tableOf(panel::LutGamma, 0.45));
+  ASSERT_EQ(rig.ctl({"set", "lut=off"}).status, 0);
+  expectTable(rig.lutTable(), tableOf(panel::LutOff));
 }
 
 struct Refusal {
@@ -203,6 +253,8 @@
                             {{"set", "position-correction=off"}, "has no such control"},
                             {{"set", "lut=gamma", "lut=foo"}, "lut takes off, invert, gamma"},
                             {{"lut", "gamma", "1.234"}, "at most two decimals"},
+                            {{"lut", "gamma", "10"}, "0.01 to 9.99"},
+                            {{"lut", "gamma", "0.00"}, "0.01 to 9.99"},
                         });
   // Revision 4 refuses the samebank write pages, gamma and the gamma table, and aux-image while
   // precision is 8-bit.
@@ -210,7 +262,9 @@
   expectRefusals(older, {
                             {{"set", "write-page=samebank1"}, "boards from revision 5"},
                             {{"set", "lut=gamma"}, "revision 4 has no such control"},
+                            {{"set", "lut=invert"}, "has no such control"},
                             {{"lut", "invert"}, "has no such control"},
+                            {{"lut", "gamma", "1.8"}, "has no such control"},
                             {{"set", "gamma=2"}, "has no such control"},
                             {{"set", "aux-image=on"}, "needs 10-bit precision"},
                         });
@@ -256,6 +310,86 @@
   EXPECT_EQ(version.output, "tesselctl (Tessel) 1.0.0\n");
 }
 
+struct LutCase {
+  std::vector<std::string> args;  // what follows `tesselctl lut`
+  int mode;
+  double gamma;  // counts for LutGamma only
+};
+
+// The cases share one board and each asks for another table than the one before it, so a command
+// that loaded nothing would show.
+TEST(TesselctlLut, LoadsTheWholeTableAndKeepsTheRegisters) {
+  CtlRig rig;
+  ASSERT_EQ(
+      rig.ctl({"set", "format=even", "page=1", "camera=on", "averaging=average", "count=16"}).status, 0);
+  const uint32_t image = rig.image();
+  const std::vector<LutCase> cases = {
+      {{"invert"}, panel::LutInvert, 2.2},
+      {{"off"}, panel::LutOff, 2.2},
+      {{"gamma", "1.8"}, panel::LutGamma, 1.8},
+      {{"gamma", "0.45"}, panel::LutGamma, 0.45},
+      {{"gamma", "0.01"}, panel::LutGamma, 0.01},
+      {{"gamma", "9.99"}, panel::LutGamma, 9.99},
+      {{"off"}, panel::LutOff, 2.2},
+  };
+  for (const LutCase& c : cases) {
+    SCOPED_TRACE("lut ... " + c.args.back());
+    ProgramResult r = rig.ctl(concat({"lut"}, c.args));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expectTable(rig.lutTable(), tableOf(c.mode, c.gamma));
+    // The probes of the opening put back what they changed; the load itself touches no setting.
+    EXPECT_EQ(rig.image(), image);
+  }
+}
+
+// A middle entry worked out by hand, so that not every expectation rests on the library's own
+// entry function.
+TEST(TesselctlLut, MiddleEntriesLieWhereEachTablePutsThem) {
+  CtlRig rig;
+  ASSERT_EQ(rig.ctl({"lut", "off"}).status, 0);
+  EXPECT_EQ(rig.lut(512), 512);
+  ASSERT_EQ(rig.ctl({"lut", "invert"}).status, 0);
+  EXPECT_EQ(rig.lut(512), 511);
+  // The exponent is 1 / gamma: a gamma above 1 raises the middle levels, one below 1 lowers them.
+  ASSERT_EQ(rig.ctl({"lut", "gamma", "1.8"}).status, 0);
+  EXPECT_GT(rig.lut(512), 512);
+  ASSERT_EQ(rig.ctl({"lut", "gamma", "0.45"}).status, 0);
+  EXPECT_LT(rig.lut(512), 512);
+}
+
+TEST(TesselctlLut, OnlyTheNamedBoardTakesTheTable) {
+  sim::MachineConfig config = boardConfig(5);
+  config.boardCount = 2;
+  CtlRig rig(config);
+  ASSERT_EQ(rig.ctl({"lut", "invert"}).status, 0);
+  ASSERT_EQ(rig.ctl({"--board", "1", "lut", "gamma", "1.8"}).status, 0);
+  expectTable(boardTable(rig, 0), tableOf(panel::LutInvert));
+  expectTable(boardTable(rig, 1), tableOf(panel::LutGamma, 1.8));
+  // The same holds for the table loaded with set.
+  ASSERT_EQ(rig.ctl({"--board", "1", "set", "lut=off"}).status, 0);
+  expectTable(boardTable(rig, 0), tableOf(panel::LutInvert));
+  expectTable(boardTable(rig, 1), tableOf(panel::LutOff));
+}
+
+// tesselctl cannot read the table back, so a command that spoilt it could not report it.
+TEST(TesselctlLut, OtherCommandsLeaveTheTable) {
+  CtlRig rig;
+  ASSERT_EQ(rig.ctl({"lut", "gamma", "1.8"}).status, 0);
+  const std::vector<std::vector<std::string>> others = {
+      {"set", "page=0", "format=frame"},
+      {"status"},
+      {"status", "--json"},
+      {"settings", "save", "kept.dfn"},
+      {"capture"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(args[0]);
+    ProgramResult r = rig.ctl(args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expectTable(rig.lutTable(), tableOf(panel::LutGamma, 1.8));
+  }
+}
+
 // A board that cannot be reached gives status 1, while a usage error still gives 2 even when no
 // board is there.
 TEST(TesselctlBinding, UnboundBoardIsStatusOneAndUsageStillTwo) {
@@ -273,6 +407,12 @@
   EXPECT_EQ(unplugged.errors,
             "tesselctl: the board driver cannot be opened (TSDEV.SYS): the driver is not loaded (tesselsim "
             "unplug)\n");
+  // Loading a table fails in the same way, and the table stays.
+  const std::vector<uint16_t> table = rig.lutTable();
+  ProgramResult lut = rig.ctl({"lut", "invert"});
+  EXPECT_EQ(lut.status, 1);
+  EXPECT_EQ(lut.errors, unplugged.errors);
+  expectTable(rig.lutTable(), table);
   // A wrong name is found before the board is looked for.
   EXPECT_EQ(rig.ctl({"set", "burst=maybe"}).status, 2);
   rig.store.machine().setPlugged(true);
@@ -284,15 +424,18 @@
   // Makes the simulated driver refuse requests, which the library alone could not tell apart from
   // a board that is absent.
   rig.store.machine().setRefusePeriod(1);
+  const std::vector<uint16_t> table = rig.lutTable();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"status"}, std::vector<std::string>{"--board", "1", "set", "burst=on"}}) {
+       {std::vector<std::string>{"status"}, std::vector<std::string>{"--board", "1", "set", "burst=on"},
+        std::vector<std::string>{"lut", "invert"}}) {
     ProgramResult refused = rig.ctl(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
     // The board number in the message is the one from --board, or 0 when no --board is given.
     EXPECT_EQ(refused.errors, "tesselctl: the driver refused the request for the I/O base of board " +
-                                  std::string(args[0] == "status" ? "0" : "1") +
+                                  std::string(args[0] == "--board" ? "1" : "0") +
                                   " (a board removed, or a driver that refuses requests)\n");
+    expectTable(rig.lutTable(), table);
   }
   rig.store.machine().setRefusePeriod(0);
   // Once requests are no longer refused, board 1 is reported as missing again, which shows the two
